The report engine can fill a template into a separate report file, and promises that a stopped or failed run leaves the previous report untouched. The tests exercise only in-place generation and the append route, and the only stop request they use is one that is true from the start. Please cover `generateReport`: the filled text in both encodings, with and without a file list, an untouched template, escaping that matches the in-place result, and the previous report surviving a missing template or a stop at any point. Also check that no partly written file stays behind, and that names of partial reports are recognised.

`ReportEngine` has two ways of filling a template. `generateInPlace` treats the report file as a copy of its template, while `generateReport` reads from one path and writes to another. The tests around the in-place form check its text, its encoding and its answer for a missing file. `generateReport` makes the stronger promise, because its header says that the report is written under a partial name and renamed once whole, so that a stop or a failed write leaves the previous file untouched. That promise deserves its own checks.

The stop handling is the weakest part today. The existing stop test builds its engine with a request that always returns true, then expects `expandAllFiles` and `substituteProject` to return false. Such a request ends each call at the first question it asks. It says nothing about a stop that arrives later, for example after one of the three files has been filled, and that is when a half-finished result could escape.

I do not want to write down how often the engine asks. That count is an internal detail, and a test that fixed it would fail on a harmless rearrangement. What matters is the outcome for every possible moment. So the stop request should turn true at a chosen ask and stay true, and the test should move that ask forward until a run finishes by itself.

The counter behind this has to belong to the caller. `StopRequest` is a `std::function`, and copying one copies whatever its lambda holds by value, so a counter inside the lambda could split into two counts if the engine ever copied the request. With a reference to an `int` in the test, all copies share one count. The test can also read that count afterwards to learn whether any answer was true.

The arithmetic is simple. The request returns `asks++ >= stopAt`. With `stopAt` at 0, the first ask compares 0 with 0 and answers true, which is the situation the always-true request already creates. With `stopAt` at 1, the first ask answers false and the second answers true. After the call, `asks <= stopAt` means that no ask was answered with true, so the call must have succeeded. Otherwise it must have returned false.

For the block itself I use `<__ALLFILES_BEGIN__[__F_NTOTAL_COUNT_LINES__]__ALLFILES_END__>`. The three files of `Project` have net line counts of 10, 20 and 30, so a finished call gives `<[10][20][30]>`. A stopped call must leave the text exactly as it was, because the header states that false means unchanged text. A result such as `<[10]` is therefore a failure, and the always-true request has no way to provoke it.

The same sweep then runs over files. The report starts as `<p>previous</p>`, and the template holds `__STATE__` and the all-files block. For each value of `stopAt`, the report must read either `<p>previous</p>` or `<p>Modified [10][20][30]</p>`, in agreement with the return value. Under the present tests, code that truncated the old report before noticing the stop would go undetected. With the sweep, it fails at the first value of `stopAt` where that happens.

The loop needs an upper limit so that a broken engine cannot keep it running forever. A limit of 1000 asks is generous for a template with two names and three files, and the final check that a run did finish turns an exhausted limit into a clear failure. I expect the real number of asks to be small, probably about one for each step or file, so the loop should end quickly.

Leftover files matter as much as the contents. A partial report sits beside the real one, so something that lists the report folder could pick it up. A small helper that returns the sorted names in a folder lets the tests demand exactly `r.html` after a finished run, after each stopped run and after a missing template. It also suits the in-place test, where `a.html` and `b.csv` must be the only names and the failed `missing.html` must not have been created.

For the ordinary successful case I take the same kind of template as the in-place test, with CRLF line ends, in 8-bit and in UTF-16 form. The header describes `generateReport` as doing the same as `generateInPlace`, so the expected text has LF line ends and keeps the encoding of the template. The report path already holds other text beforehand, so replacing an existing file is covered as well. The template has to keep its original bytes, CRLF included.

Passing no file list is a separate case. The project names are still filled, so `__STATE__` becomes `Modified`, but the block markers and the `__F_` name stay as written. That output is useful as the next input, because the header allows the source to be the report itself. Generating from the report onto itself with the list then has to give `[10][20][30]`, which covers the same-path case without another template.

Escaping needs to agree between the two routes. The regression test already checks in-place reports named `r.html`, `r.xls`, `r.jsonl` and `r.csv` against a file name full of markup and quotes. Inside that loop I can fill the same template into another folder and require the same bytes as the in-place report. I keep the extension equal on both sides, since the question here is whether the routes agree, and a template whose extension differs from its report is a separate matter.

I prefer comparing with the in-place bytes over repeating the expected strings. The existing check has already tied the start of those bytes to literal text, so equality carries that guarantee over and also covers the remaining two files. The target folders are created by the tests before each call, because the header makes no statement about `generateReport` creating them, and I do not want to pin something that is not promised.

The last piece is `isPartialReportName`. A name made of `r.html`, `kPartialReportMark` and a process number must be recognised. A plain report name, an empty name and `partial-report.html`, which merely contains the word, must not be. I build the positive case from the constant so that the test follows the mark, and I leave out a mark without a number because the header does not settle it. All of this uses declared functions and the standard library, so only the tests have to change.

@@ -8,6 +8,11 @@
 #include "reports/ReportNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -26,6 +31,19 @@
 
 // A fixed clock, so date and time names print known values such as 12/16/2026 and 9:05:07.
 const DateTime kNow{2026, 12, 16, 9, 5, 7};
+
+// Far more often than a small template asks for a stop; ends the stop sweeps if no run finishes.
+constexpr int kMostAsks = 1000;
+
+// The names in a folder, sorted, so a report left half written shows up as an extra name.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A project of three files; the project record is the sample record.
 struct Project {
@@ -49,6 +67,13 @@
 
   // The stop request defaults to empty; tests pass one that returns true to check early endings.
   ReportEngine engine(StopRequest stop = {}) const { return ReportEngine(inputs, std::move(stop), kNow); }
+
+  // An engine whose stop request turns true at ask number stopAt, counted from 0, and stays true.
+  // The count belongs to the caller, so copies of the request share it; asks > stopAt afterwards
+  // means that the engine was told to stop.
+  ReportEngine engineStoppingAt(int stopAt, int& asks) const {
+    return engine([stopAt, &asks] { return asks++ >= stopAt; });
+  }
 
   // Fills the project names in a widened copy, expects success, and narrows the result for
   // comparison.
@@ -186,6 +211,22 @@
   EXPECT_FALSE(e.substituteProject(text, e.estimatesFor(p.totals.Project), false));
 }
 
+// Whichever ask is answered with a stop, the block is filled for all files or left as it was.
+TEST(ReportEngine, StopPartWayLeavesTheBlockUnfilled) {
+  Project p(AnalysisType::Normal);
+  const std::string block = "<__ALLFILES_BEGIN__[__F_NTOTAL_COUNT_LINES__]__ALLFILES_END__>";
+  bool filled = false;
+  for (int stopAt = 0; stopAt < kMostAsks && !filled; ++stopAt) {
+    int asks = 0;
+    const ReportEngine e = p.engineStoppingAt(stopAt, asks);
+    std::u16string text = wide(block);
+    filled = e.expandAllFiles(text, p.list, false);
+    EXPECT_EQ(filled, asks <= stopAt) << stopAt;
+    EXPECT_EQ(narrow(text), filled ? "<[10][20][30]>" : block) << stopAt;
+  }
+  EXPECT_TRUE(filled);
+}
+
 // The fast replacement gives what a replace-all per name, in name order, gives.
 TEST(ReportEngine, SubstitutionMatchesThePlainForm) {
   Project p(AnalysisType::Differential);
@@ -234,6 +275,77 @@
 
   // A template that does not exist gives false.
   EXPECT_FALSE(e.generateInPlace(folder.path("missing.html"), &p.list));
+  // It is not created either, and nothing half written stays beside the finished reports.
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.html", "b.csv"}));
+}
+
+TEST(ReportEngine, GenerateReportFillsASeparateFile) {
+  const std::string text =
+      "<p>__STATE__\r\n__ALLFILES_BEGIN__[__F_NTOTAL_COUNT_LINES__]__ALLFILES_END__</p>\r\n";
+  const std::string filled = "<p>Modified\n[10][20][30]</p>\n";
+  // Without a file list only the project names are filled.
+  const std::string unlisted =
+      "<p>Modified\n__ALLFILES_BEGIN__[__F_NTOTAL_COUNT_LINES__]__ALLFILES_END__</p>\n";
+  for (const bool utf16 : {false, true}) {
+    const auto bytes = [utf16](const std::string& t) { return utf16 ? utf16Bytes(t) : t; };
+    Project p(AnalysisType::Normal);
+    TempFolder folder(utf16 ? "generate16" : "generate8");
+    const std::string source = folder.path("templates/r.html");
+    const std::string report = folder.path("out/r.html");
+    writeBytes(source, bytes(text));
+    writeBytes(report, "a longer report that an earlier run has left in the place of the new one");
+    ReportEngine e = p.engine();
+    ASSERT_TRUE(e.generateReport(source, report, &p.list)) << utf16;
+    EXPECT_EQ(readBytes(report), bytes(filled)) << utf16;
+    ASSERT_TRUE(e.generateReport(source, report, nullptr)) << utf16;
+    EXPECT_EQ(readBytes(report), bytes(unlisted)) << utf16;
+    // The source may be the report itself: the block left above is filled now.
+    ASSERT_TRUE(e.generateReport(report, report, &p.list)) << utf16;
+    EXPECT_EQ(readBytes(report), bytes(filled)) << utf16;
+    // The template keeps its bytes, and the partial name is gone.
+    EXPECT_EQ(readBytes(source), bytes(text)) << utf16;
+    EXPECT_EQ(namesIn(folder.path("out")), std::vector<std::string>{"r.html"}) << utf16;
+  }
+}
+
+// Whichever ask is answered with a stop, the report is the whole new one or the previous one.
+TEST(ReportEngine, StoppedReportKeepsThePreviousFile) {
+  Project p(AnalysisType::Normal);
+  TempFolder folder("stopped");
+  const std::string source = folder.path("templates/r.html");
+  const std::string report = folder.path("out/r.html");
+  writeBytes(source, "<p>__STATE__ __ALLFILES_BEGIN__[__F_NTOTAL_COUNT_LINES__]__ALLFILES_END__</p>\n");
+  writeBytes(report, "<p>previous</p>\n");
+  bool finished = false;
+  for (int stopAt = 0; stopAt < kMostAsks && !finished; ++stopAt) {
+    int asks = 0;
+    ReportEngine e = p.engineStoppingAt(stopAt, asks);
+    finished = e.generateReport(source, report, &p.list);
+    EXPECT_EQ(finished, asks <= stopAt) << stopAt;
+    EXPECT_EQ(readBytes(report), finished ? "<p>Modified [10][20][30]</p>\n" : "<p>previous</p>\n")
+        << stopAt;
+    EXPECT_EQ(namesIn(folder.path("out")), std::vector<std::string>{"r.html"}) << stopAt;
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(ReportEngine, MissingTemplateKeepsThePreviousReport) {
+  Project p(AnalysisType::Normal);
+  TempFolder folder("notemplate");
+  const std::string report = folder.path("out/r.html");
+  writeBytes(report, "<p>previous</p>\n");
+  ReportEngine e = p.engine();
+  EXPECT_FALSE(e.generateReport(folder.path("no-template.html"), report, &p.list));
+  EXPECT_EQ(readBytes(report), "<p>previous</p>\n");
+  EXPECT_EQ(namesIn(folder.path("out")), std::vector<std::string>{"r.html"});
+}
+
+TEST(ReportEngine, PartialReportNames) {
+  // The mark and a process number follow the report's name.
+  EXPECT_TRUE(isPartialReportName("r.html" + std::string(kPartialReportMark) + "4711"));
+  for (const char* name : {"", "r.html", "partial-report.html"}) {
+    EXPECT_FALSE(isPartialReportName(name)) << name;
+  }
 }
 
 TEST(ReportEngine, AppendedRunsGiveHeadSectionsAndTail) {
@@ -306,6 +418,13 @@
     // Markup reports get entity escapes, JSON lines get backslash escapes, and CSV is left as
     // written; only the text up to the first file's closing bracket is compared.
     EXPECT_EQ(readBytes(path).substr(0, std::string(c.first).size()), c.first) << c.name;
+    // The same template filled into another folder is escaped the same way, for all files.
+    const std::string source = folder.path(std::string("templates/") + c.name);
+    const std::string report = folder.path(std::string("out/") + c.name);
+    writeBytes(source, block);
+    writeBytes(report, "previous");
+    ASSERT_TRUE(e.generateReport(source, report, &p.list)) << c.name;
+    EXPECT_EQ(readBytes(report), readBytes(path)) << c.name;
   }
   // The text forms used outside reports are not escaped.
   EXPECT_EQ(TextEscapeFor("/x/Report.HTM"), TextEscape::Markup);
